The header beside Variant offers functions that read loose values without raising: TryTextToFloat, TryTextToInt64, TextOrEmpty and FiniteNumberOr. This test file checks none of them, so a change in how they treat blanks, 64-bit overflow, missing values, NaN or a decimal comma would go unnoticed here. Please cover their documented answers: which texts parse as a float and which as an integer, when the fallback is returned instead of a number, and what Empty, Null and an interface give. The float reading should also be checked under a decimal-comma locale. Existing checks must stay as they are.

The gap is in what these checks call. The locale test uses Variant's own conversions and FloatToText, and the interface test checks that ToString throws. The functions declared beside Variant for callers that do not want an exception, namely TryTextToFloat, TryTextToInt64, TextOrEmpty and FiniteNumberOr, are not exercised. The XML library and the storage readers share the text forms, so a silent change there would probably surface far away, as a wrongly read property.

The contract of these functions is written down in the header, and I take my expectations from it. Text to float accepts a dot or a comma and allows blanks around the number. Text to integer accepts a decimal integer with blanks around it and refuses anything else, including a value that overflows 64 bits. TextOrEmpty answers an empty string for no value and for a value without a text form. FiniteNumberOr answers its fallback for no value, unreadable text, a value without a number form, NaN and the infinities.

For the two parsers I prefer one table over two tests, because the interesting part is where they disagree on the same text. Each row holds the text and two std::optional results, where std::nullopt means that the parser must answer false. The text "2.5" shows this well: TryTextToFloat must answer true and give 2.5, while TryTextToInt64 must answer false. A table for each function would need the same texts twice and would hide that contrast.

The 64-bit boundary deserves exact rows. "9223372036854775807" is the largest int64_t and must parse, and "-9223372036854775808" is the smallest and must parse as well. Adding one to the largest gives "9223372036854775808", which the integer parser has to refuse although it is a perfectly good float. On the float side, both positive texts expect 9223372036854775808.0, because a double cannot hold the last digit of the largest int64_t and rounds it up to that power of two.

The header does not say what the output argument holds after a refusal. I therefore look at the parsed value only when the row expects success. Checking that it stays at zero, or that it is left alone, would fix a behaviour that nobody has promised. Both variables are also declared inside the loop, so a value from one row cannot satisfy the next one.

FiniteNumberOr gets a table of its own with a fallback of 7.0 throughout. A fallback of zero would be a poor choice, because a real zero and a missing number would then look the same. With 7.0, Variant(0) and Variant(false) must give 0.0, which catches an implementation that mistakes a zero for no value. Variant("abc") must give 7.0. Variant(Currency{12345}) must give 1.2345, since the stored integer is the amount times 10000, so returning the raw 12345 would fail.

The non-finite rows come from std::numeric_limits<double>, which is why the file needs the limits header. I include quiet NaN and both infinities, because a check written only against positive infinity would let the negative one through. The text "inf" is also there. Whether the parser refuses that word or reads it as an infinity, the documented answer is the fallback, so this row does not depend on which of the two happens.

Empty and Null belong in the test that already tells them apart. There is a subtlety for Empty: ToDouble reads it as 0, but FiniteNumberOr treats it as no value and gives the fallback. For Variant() with a fallback of 7.0, the two calls must answer 0.0 and 7.0 respectively, and I assert them side by side. Null gives 7.0 too. One more check leaves the second argument out and expects 0.0, which is the only place where I use the default fallback.

TextOrEmpty fits into the existing text table without any new rows. The loop there already compares ToString with the expected text for each case, and each of those values has a text form or is Empty or Null, so TextOrEmpty has to give the same answer. For the wide text case that means the same narrowing, with é kept as one byte and the euro sign turned into a question mark. I keep the ToString check next to it, so a failure shows which of the two functions is wrong.

The interface is the case where ToString and TextOrEmpty must part. For the Variant v that holds object, ToString throws EVariantError today, and that check stays. Right after it I expect TextOrEmpty(v) to be an empty string and FiniteNumberOr(v, 7.0) to be 7.0. The placement has a second benefit: v is then assigned an empty Variant and the count must be 1, so the existing count check would also notice if either helper kept a reference to the object.

The locale test is the right home for the comma-locale checks, because a parser that relied on the process locale could pass in the plain "C" locale and fail under this one. I add "0.5" and "0,5" through TryTextToFloat, and both must give 0.5. I reset the variable to zero before the second call, otherwise the first result could hide a broken second one. FiniteNumberOr on "0,5" must give 0.5 as well, instead of its fallback of 7.0. Where no such locale can be selected, the whole test is skipped, but the parser table still covers both separators in the default locale.

I leave the byte array out of both helpers, since the header does not say plainly whether it has a text form. The comment at the top of the file lists what the tests cover, so it gains a sentence about the functions that do not raise. Besides the limits header, the optional header is needed for the parser table.

@@ -3,8 +3,13 @@
  * and its comparisons and arithmetic across types. It also checks that it holds reference-counted
  * interfaces and byte arrays. Two texts compare and join as texts, while a text meeting a number
  * is read as a number. Numbers print and parse with a dot whatever the process locale.
+ * The functions beside Variant that answer false, an empty text or a fallback instead of throwing
+ * are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "core/base/Variant.h"
 #include "tests/support/Locale.h"
@@ -44,6 +49,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text) << "type " << c.value.Type();
+        // Where ToString does not throw, TextOrEmpty gives the same text.
+        EXPECT_EQ(TextOrEmpty(c.value), c.text) << "type " << c.value.Type();
     }
 }
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(Variant(0.5).ToString(), "0.5");
     EXPECT_EQ(Variant(-1234567.875).ToString(), "-1234567.875");
     EXPECT_EQ(FloatToText(1e-7), "1E-7");
+    double number = 0;
+    EXPECT_TRUE(TryTextToFloat("0.5", number));
+    EXPECT_DOUBLE_EQ(number, 0.5);
+    number = 0;
+    EXPECT_TRUE(TryTextToFloat("0,5", number));
+    EXPECT_DOUBLE_EQ(number, 0.5);
+    EXPECT_DOUBLE_EQ(FiniteNumberOr(Variant("0,5"), 7.0), 0.5);
 }
 
 TEST(Variant, ConversionTable) {
@@ -84,6 +98,64 @@
     EXPECT_THROW(Variant(int64_t{1} << 40).ToInt(), EVariantError);
 }
 
+// Each text goes through both parsers; nullopt means that the parser answers false. The integer
+// parser refuses a fraction, which ToInt would round, and a value that does not fit in 64 bits.
+// What a refused text leaves in the output is not promised, so it is not checked.
+TEST(Variant, TryParseTable) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+        std::optional<int64_t> integer;
+    };
+    const Case cases[] = {
+        {"42", 42.0, 42},
+        {"  -42 ", -42.0, -42},
+        {"2.5", 2.5, std::nullopt},
+        {"0,5", 0.5, std::nullopt},
+        {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"1x", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        double number = 0;
+        EXPECT_EQ(TryTextToFloat(c.text, number), c.number.has_value()) << "'" << c.text << "'";
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(number, *c.number) << "'" << c.text << "'";
+        }
+        int64_t integer = 0;
+        EXPECT_EQ(TryTextToInt64(c.text, integer), c.integer.has_value()) << "'" << c.text << "'";
+        if (c.integer) {
+            EXPECT_EQ(integer, *c.integer) << "'" << c.text << "'";
+        }
+    }
+}
+
+// The fallback is 7 throughout, so a real zero cannot be mistaken for a missing number.
+TEST(Variant, FiniteNumberOrTable) {
+    struct Case {
+        Variant value;
+        double number;
+    };
+    const Case cases[] = {
+        {Variant("2.5"), 2.5},
+        {Variant(u"0,5"), 0.5},
+        {Variant(0), 0.0},
+        {Variant(false), 0.0},
+        {Variant(Currency{12345}), 1.2345},
+        {Variant("abc"), 7.0},
+        {Variant("inf"), 7.0},
+        {Variant(std::numeric_limits<double>::quiet_NaN()), 7.0},
+        {Variant(std::numeric_limits<double>::infinity()), 7.0},
+        {Variant(-std::numeric_limits<double>::infinity()), 7.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(FiniteNumberOr(c.value, 7.0), c.number) << TextOrEmpty(c.value);
+    }
+}
+
 TEST(Variant, EmptyAndNullAreDistinct) {
     EXPECT_TRUE(Variant().IsEmpty());
     EXPECT_FALSE(Variant().IsNull());
@@ -93,6 +165,11 @@
     EXPECT_TRUE(Variant::Null() == Variant::Null());
     EXPECT_EQ(Variant().Type(), varEmpty);
     EXPECT_EQ(Variant::Null().Type(), varNull);
+    // ToDouble reads Empty as 0, but FiniteNumberOr takes Empty and Null alike as no value.
+    EXPECT_EQ(Variant().ToDouble(), 0.0);
+    EXPECT_EQ(FiniteNumberOr(Variant(), 7.0), 7.0);
+    EXPECT_EQ(FiniteNumberOr(Variant::Null(), 7.0), 7.0);
+    EXPECT_EQ(FiniteNumberOr(Variant::Null()), 0.0);
     // Null takes part in no ordering and swallows arithmetic.
     EXPECT_FALSE(Variant::Null() < Variant(1));
     EXPECT_FALSE(Variant::Null() > Variant(1));
@@ -161,6 +238,9 @@
     EXPECT_FALSE(v == Variant(MakeRef<TDummy>()));
     // An interface has no text form, so ToString throws.
     EXPECT_THROW(v.ToString(), EVariantError);
+    // The reading functions answer instead of throwing.
+    EXPECT_EQ(TextOrEmpty(v), "");
+    EXPECT_EQ(FiniteNumberOr(v, 7.0), 7.0);
     v = Variant();
     EXPECT_EQ(object->RefCount(), 1);
 
